A conversion join that is stopped while the free-room check runs does not behave like other stopped joins. If the check refuses, the user is told about the refusal instead of reading that the join was stopped. If the check passes, the output is still opened although nobody wants it any more. A stop at this point should give the usual stopped result and leave nothing written. `Join` also repeats the stop rule after its steps and mixes reading the inputs, writing and finishing. Please give these stages clear boundaries and state the rule for failures once. Results of joins that are not stopped stay as they are.

`Join` does the whole conversion in one body. It rejects an empty input list, looks at every input, asks `CheckBeforeWriting` about room, opens the output, writes one segment per input and finishes the file. The local variables `sources`, `totalUs` and `outcome` run through all of this, so it is hard to see which stage depends on what.

The stop rule suffers most from that shape. A failure that arrives while `cancel` is raised has to read as stopped, because an interrupted libav call comes back as some ordinary error. The code applies this by hand with `cancel.load() ? StoppedStatus() : outcome` after the first-pass open, after `output.Open`, after the second-pass open and after `segment.Run`. The comment on the first of these says that every later stage does the same.

That comment is not true of the room check. When `CheckBeforeWriting` fails, the code returns `room` as it is, without a look at `cancel`. The shared contract for `StoppedStatus` is that every stopped join returns it, whichever stage it was in, so this is a real hole and not a matter of taste. It is also the kind of hole that repetition invites, since each new step has to remember the rule.

The successful side of the check has a related weakness. After a check that passes, the present code goes straight to constructing `ConvertOutput` and calling `output.Open` on `task.WritePath`. If the user presses stop during the check, the join still tries to open an output, and the stop only takes effect later. The result is probably still the stopped one, but the work is wasted and the temporary file may be touched for nothing.

Take a task whose `BeforeWriting` callback raises `cancel` and returns a failure with the message "Not enough room". Under the present lines `room.Ok()` is false and the caller gets "Not enough room" with that failure's code. Under the new lines `Join` still returns `room`, but `JoinByConverting` sees a failed result with `cancel` raised and returns `StoppedStatus()`, which is `AVERROR_EXIT` with "The join was stopped."

Now let the same callback raise `cancel` and return success. Today `output.Open` is called next, and if it succeeds the `JoinStage::Writing` stage is announced and a forced progress report goes out. With the new check directly after the room check, `Join` returns the stopped status before a `ConvertOutput` exists. Neither the announcement nor the report happens, which is right for a join that has written nothing.

I put the rule for failures in `JoinByConverting`, around the call to `Join`, because every ordinary failure of the stages passes through there. The stages then simply return their own status. The alternative is to add one more ternary to the room check. That closes today's hole but leaves the rule in five places, and the next step someone inserts can miss it again.

Two explicit tests of `cancel` remain in `Join` for cases that are not failures. One is the new test after a room check that passes. The other is the existing test after finishing, where the trailer may be written successfully although a stop has arrived. The rule in `JoinByConverting` only touches failed results, so it cannot replace either of them. It also means that a flag raised during the last progress report does not turn a finished join into a stopped one, and that matches today.

For the boundaries, the first pass becomes `SurveyInputs`, which returns an `InputSurvey` holding the descriptions and the summed duration. I return it as a `Result` because the project's convention for failures rules out output parameters. The sum keeps its arithmetic: inputs of 4000000, 0 and -1 microseconds give a total of 4000000 before and after, since negative durations count as 0. That line uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Finishing is the other natural boundary. It is the one part of `Join` that works with raw libav codes: `timeline.Finish`, `output.AddChapters` and `output.Finish` each return an `int`, and a negative value is turned into "Cannot finish the output" further down. `FinishOutput` keeps the three calls in the same order, each depending on the one before, and does the translation itself. `Join` then receives a `Status` from it as from the other stages.

I leave the segment loop in `Join`. It needs the task, the flag, the output, the timeline, the chapters and the progress tick, so a function for it would take a long parameter list and make little clearer. A class holding all of these as members is possible, but most of it would be constructor and declarations for an object that is used once. With the survey and the finishing taken out, the loop is the main thing left in the body.

The empty-list check needs some care. Today it runs before anything looks at `cancel`, so an empty task gives `AVERROR(EINVAL)` and "There are no files to join." even when the flag is already raised. If it stayed inside `Join`, the new common rule would turn that into a stopped status. I move it to the start of `JoinByConverting`, ahead of the `try`, so its result does not depend on the flag and no stage is announced for it, as now.

One small difference in timing remains. The flag is now read after `Join` has returned, and therefore after its output and timeline are destroyed, instead of at the moment a step fails. A stop that arrives in that short window after a genuine error now reads as stopped. I accept that, because the user did ask to stop before the join returned. An allocation failure still goes to the `std::bad_alloc` handler and keeps its out-of-memory message, because it is not an error that an interruption produces.

`RunConvertJoin` gets its result from `JoinByConverting`, so both entry points follow the same rule without further work. Tests should pin the two room-check cases: a callback that raises the flag and refuses, and one that raises it and agrees. Both should expect `AVERROR_EXIT`, and the second should also expect that `JoinStage::Writing` is never announced. A refusal with the flag down should still return its own message, and an empty list with the flag raised should still return `AVERROR(EINVAL)`.

@@ -1,6 +1,7 @@
 // Joining by re-encoding: every input is decoded in order and encoded into one output.
 
 #include <QDir>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -40,18 +41,17 @@
     ProgressThrottle throttle_;
 };
 
-Result<JoinOutcome> Join(const JoinTask& task, const std::atomic<bool>& cancel,
-                         const JoinProgressFn& progress) {
-    if (task.Inputs.empty()) {
-        return Status(AVERROR(EINVAL), QStringLiteral("There are no files to join."));
-    }
-    const AVIOInterruptCB interrupt = av::InterruptFor(cancel);
-    AnnounceStage(task, JoinStage::OpeningInputs);
+// What the first pass over the inputs finds.
+struct InputSurvey {
+    std::vector<ConvertSourceInfo> Sources;  // in input order
+    std::int64_t TotalUs = 0;                // their durations added up
+};
 
+// The first pass: opens each input without decoders and notes what it holds.
+Result<InputSurvey> SurveyInputs(const JoinTask& task, const std::atomic<bool>& cancel) {
     // Every input is looked at first: the output's settings follow the first inputs, the
     // total needs every duration, and a file that cannot be opened fails before any writing.
-    std::vector<ConvertSourceInfo> sources;
-    std::int64_t totalUs = 0;
+    InputSurvey survey;
     for (const QString& path : task.Inputs) {
         // Cancellation is checked before each probe, so a raised flag stops the first pass between
         // files as well as inside a blocking read.
@@ -59,32 +59,63 @@
             return StoppedStatus();
         }
         ConvertInput input;
-        Status outcome = input.Open(path, cancel, false);
-        if (!outcome.Ok()) {
-            // A failure while cancel is raised is reported as stopped rather than as the error the
-            // interruption surfaced as; every later stage does the same.
-            return cancel.load() ? StoppedStatus() : outcome;
+        if (Status opened = input.Open(path, cancel, false); !opened.Ok()) {
+            return opened;
         }
-        sources.push_back(input.Info());
+        survey.Sources.push_back(input.Info());
         // Durations below zero count as 0, and unknown ones are 0, so the total can fall short of
         // the real length.
-        totalUs += std::max<std::int64_t>(0, input.Info().DurationUs);
+        survey.TotalUs += std::max<std::int64_t>(0, input.Info().DurationUs);
+    }
+    return survey;
+}
+
+// Completes the file: the timeline is finished, then chapters are added at the final position,
+// then the output is finished; each step runs only when the one before succeeded.
+Status FinishOutput(ConvertOutput& output, ConvertTimeline& timeline,
+                    const JoinChapters& chapters) {
+    int ret = timeline.Finish();
+    if (ret >= 0) {
+        ret = output.AddChapters(chapters, timeline.PositionUs());
+    }
+    if (ret >= 0) {
+        ret = output.Finish();
+    }
+    if (ret < 0) {
+        // Not the temporary file's name: the user never sees it.
+        return Status(ret, av::Describe(QStringLiteral("Cannot finish the output"), ret));
+    }
+    return Status();
+}
+
+// Runs the stages in order and returns the first failure as it came; JoinByConverting decides
+// whether it reads as stopped.
+Result<JoinOutcome> Join(const JoinTask& task, const std::atomic<bool>& cancel,
+                         const JoinProgressFn& progress) {
+    const AVIOInterruptCB interrupt = av::InterruptFor(cancel);
+    AnnounceStage(task, JoinStage::OpeningInputs);
+    const Result<InputSurvey> survey = SurveyInputs(task, cancel);
+    if (!survey.Ok()) {
+        return survey.GetStatus();
     }
     // The room check sees the total before the output is created, so a refusal leaves nothing
-    // written.
-    if (Status room = CheckBeforeWriting(task, totalUs); !room.Ok()) {
+    // written; neither does a stop that arrives during the check.
+    if (Status room = CheckBeforeWriting(task, survey->TotalUs); !room.Ok()) {
         return room;
+    }
+    if (cancel.load()) {
+        return StoppedStatus();
     }
 
     ConvertOutput output;
     // Output settings come from the descriptions gathered in the first pass, in input order.
-    Status outcome = output.Open(task.Plan, sources, task.WritePath, interrupt);
+    Status outcome = output.Open(task.Plan, survey->Sources, task.WritePath, interrupt);
     if (!outcome.Ok()) {
-        return cancel.load() ? StoppedStatus() : outcome;
+        return outcome;
     }
     AnnounceStage(task, JoinStage::Writing);
     ConvertTimeline timeline(output, cancel);
-    ProgressReporter reporter(progress, totalUs);
+    ProgressReporter reporter(progress, survey->TotalUs);
     // A forced report right after the header gives the callback a first value before any segment
     // runs.
     reporter.Report(output, timeline, true);
@@ -95,50 +126,50 @@
         ConvertInput input;  // one input open at a time keeps memory flat
         outcome = input.Open(path, cancel, true);
         if (!outcome.Ok()) {
-            return cancel.load() ? StoppedStatus() : outcome;
+            return outcome;
         }
         // Each segment starts where the previous one ended, video and sound together.
         chapters.AddFile(path, input.Format(), input.Info().StartUs, timeline.PositionUs());
         ConvertSegment segment(input, timeline, output.Format(), QDir::toNativeSeparators(path));
         outcome = segment.Run(cancel, tick);
         if (!outcome.Ok()) {
-            return cancel.load() ? StoppedStatus() : outcome;
+            return outcome;
         }
     }
 
     AnnounceStage(task, JoinStage::WritingTrailer);
-    // Finishing runs in order: the timeline is finished, then chapters are added at the final
-    // position, then the output is finished; each step runs only when the one before succeeded.
-    int ret = timeline.Finish();
-    if (ret >= 0) {
-        ret = output.AddChapters(chapters, timeline.PositionUs());
-    }
-    if (ret >= 0) {
-        ret = output.Finish();
-    }
+    outcome = FinishOutput(output, timeline, chapters);
     // Cancellation is checked after finishing but before the error, so an interrupted trailer
     // write still reads as stopped.
     if (cancel.load()) {
         return StoppedStatus();
     }
-    if (ret < 0) {
-        // Not the temporary file's name: the user never sees it.
-        return Status(ret, av::Describe(QStringLiteral("Cannot finish the output"), ret));
+    if (!outcome.Ok()) {
+        return outcome;
     }
     reporter.Report(output, timeline, true);
     // A successful join carries no note, the summed duration and the streams the output context
     // ended up with.
-    return JoinOutcome{QString(), totalUs, WrittenStreamsOf(output.Context())};
+    return JoinOutcome{QString(), survey->TotalUs, WrittenStreamsOf(output.Context())};
 }
 
 }  // namespace
 
 Result<JoinOutcome> JoinByConverting(const JoinTask& task, const std::atomic<bool>& cancel,
                                      const JoinProgressFn& progress) {
+    if (task.Inputs.empty()) {
+        return Status(AVERROR(EINVAL), QStringLiteral("There are no files to join."));
+    }
     // Allocation failures thrown anywhere in the join become an ENOMEM status; other exceptions
     // are not caught here.
     try {
-        return Join(task, cancel, progress);
+        Result<JoinOutcome> joined = Join(task, cancel, progress);
+        // A failure while cancel is raised is reported as stopped rather than as the error the
+        // interruption surfaced as, whichever stage returned it.
+        if (!joined.Ok() && cancel.load()) {
+            return StoppedStatus();
+        }
+        return joined;
     } catch (const std::bad_alloc&) {
         return Status(AVERROR(ENOMEM), QStringLiteral("Out of memory while joining."));
     }
